Several table tests treat "no records" as proven when the row vector is empty or the count reads 0. A refused fetch, or one without a reply, looks exactly the same, so these tests would pass on a server that answers the end of a table with an error. An empty batch should count only when it is a successful reply. Please also cover fetching past the oldest record of each outage index and of a chart source, a source without values, and a cleared outage table. An index key that selects no rows should stop its test.

The weakness starts in how the helpers read a message. `outages` returns an empty vector when K_DB_RECORDS is absent, and `getU32` returns its default of 0 when the key is absent. Both are reasonable for a reader, but together they mean that an error reply looks the same as an empty batch to anyone who checks only rows and count. The comment above `outages` even advises checking `isError` or the count itself, and the second half of that advice is wrong: a missing count reads as 0, which is exactly the value an empty batch should have.

The clearest victim is the end of the ExactlyOneFullBatchNeedsAnEmptyOne test. After a full batch the client has to ask once more, and the test wants to see that this second fetch is empty. Suppose the server refuses that fetch with ERROR_NOTIMP and sends neither count nor records. Under the present lines `r.getU32(K_DB_COUNT)` gives 0, `outages(r)` gives an empty vector, and both expectations pass. A real client would see a failed fetch at the very point where the test claims everything is fine. With a helper that looks at the reply first, the same message fails and the failure text carries the error code.

There is a second way to pass wrongly. `World::ask` returns an empty `Msg` when nothing came back with the request id. That message is not an error according to `isError`, because it has no status at all, so adding only an `isError` check would still accept silence. `ask` picks out messages whose SYS_TYPE is TYPE_REPLY, so requiring that type separates a real reply from the empty `Msg`. The helper therefore checks for a reply, then for an error, then the count, and finally that there are no bytes of records.

I write this as one function, `isEmptyBatch`, that returns a `testing::AssertionResult`. The alternative is to repeat the checks at each call, but the missing-reply case is easy to forget and the repetition would hide what each test is about. A plain bool would work too, yet it would only report that something was false. With the assertion result the output says whether there was no reply, an error, a non-zero count or leftover bytes. It looks at the raw bytes rather than at parsed rows, so it serves the 24-byte outages and the 16-byte chart values alike, and an incomplete record cannot slip through as no rows.

I do not want to change `outages` or `values` so that they fail on an error. They are also applied to pushes, which are not replies, and a caller may want to look at an error reply itself. They keep their behaviour, and only the comment above `outages` changes to point at the new helper.

The chart test has the same problem in its check of table 71: `values(...).empty()` is true for a refusal as well. There I use the helper and add the ends that a continuing client reaches. Fetching source 7 from `got.back().time` and source 8 from `other.back().time` must both give an empty batch. Source 8 is the more interesting one, because chart keys order by source and then time, newest first, so the values of source 7 come directly after the oldest value of source 8. A fetch that ignored the source boundary would return them. Source 9, which has no values in table 69, covers a source that was never filled.

For the outage indexes the present lines continue only from the middle record. I add the continuation from `want.back()`, the oldest record of the key, where nothing may follow even though the table holds outages of other keys. This needs the same position calculation as the middle record, so a small lambda gives both. For an outage of service 12 at time 1600000100 it yields 1600000100 for the service index and (1600000100 << 32) + 12 for the other two, which is what the present expression gives too. The cast still happens before the shift.

One related point sits in the same lines. The guard that `want` is not empty is an EXPECT, and execution then goes on to `want[want.size() / 2]`. With no matching rows that reads element 0 of an empty vector, which is undefined behaviour, and `want.back()` would be just as bad. The guard has to be an ASSERT, so that the test stops with a clear failure.

The helper should also be pinned from the other side, since one that accepted too much would bring the problem back unnoticed. The refused fetch with the index "byColour" is already at hand as `bad`, so I expect it not to count as an empty batch, and I expect the same of a default-constructed `Msg`.

Finally, after `db-clear 18` the test only asks for the count through the control line. A fetch afterwards shows what a client sees: an empty batch. The error rule above it has count=1 and is used up by the fetch before, so this fetch also shows that the rule does not apply a second time. I expect all of these to hold with the server as it is; the one assumption is that it answers an exhausted or empty table with a normal reply, which the existing tests already imply but do not verify.

@@ -36,9 +36,23 @@
          uint8_t(b[at + 3]);
 }
 
+// Whether a fetch was answered with a batch of no records. An absent count reads as 0 and an absent
+// block as no rows, so an error, or the empty message that ask returns when no reply came, would
+// pass a check of the count and the rows alone.
+testing::AssertionResult isEmptyBatch(const Msg& reply) {
+  if (reply.getU32(SYS_TYPE) != TYPE_REPLY) return testing::AssertionFailure() << "no reply";
+  if (isError(reply)) return testing::AssertionFailure() << "error " << reply.getU32(SYS_ERRNO);
+  const uint32_t count = reply.getU32(K_DB_COUNT);
+  if (count != 0) return testing::AssertionFailure() << "a count of " << count;
+  const Value* raw = reply.find(K_DB_RECORDS);
+  if (raw && !raw->bytes.empty())
+    return testing::AssertionFailure() << raw->bytes.size() << " bytes of records";
+  return testing::AssertionSuccess();
+}
+
 // Splits the raw block of a reply or push into 24-byte rows in the order they arrive. A message
 // without the block gives an empty vector, so a caller that must tell "no records" from an error
-// has to check isError or the count itself.
+// has to use isEmptyBatch.
 std::vector<Row> outages(const Msg& reply) {
   const Value* raw = reply.find(K_DB_RECORDS);
   std::vector<Row> rows;
@@ -180,8 +194,8 @@
   // A full batch does not tell whether more records follow, so the client has to ask once more;
   // here all 2560 outages were in the first batch and nothing remains.
   r = fetch(w, 18, "byTime", first.back().c[0], first.back().c[3]);
-  EXPECT_EQ(r.getU32(K_DB_COUNT), 0u);
-  EXPECT_TRUE(outages(r).empty());
+  // The client takes this for the end of the table, so it must be a proper reply and no error.
+  EXPECT_TRUE(isEmptyBatch(r));
 }
 
 TEST(PeerTables, OutageIndexes) {
@@ -213,20 +227,28 @@
     }
     EXPECT_EQ(got, want) << c.index;
     // Guards against a key that selects nothing, for which two empty vectors would compare equal.
-    EXPECT_FALSE(want.empty());
+    // The test stops here then, because the records taken from want below would not exist.
+    ASSERT_FALSE(want.empty());
+    // The second filter number that names a record, the same as in the loop above.
+    const auto position = [&](const Row& r) {
+      return c.column == 0 ? uint64_t(r.c[3]) : (uint64_t(r.c[3]) << 32) + r.c[0];
+    };
     // Continuing from the middle gives the rest.
-    const Row& mid = want[want.size() / 2];
-    const uint64_t point = c.column == 0 ? mid.c[3] : (uint64_t(mid.c[3]) << 32) + mid.c[0];
-    const std::vector<Row> rest = outages(fetch(w, 18, c.index, key, point));
+    const std::vector<Row> rest = outages(fetch(w, 18, c.index, key, position(want[want.size() / 2])));
     // The rest begins one past the middle because the record named in the filter is itself left
     // out.
     EXPECT_EQ(rest, std::vector<Row>(want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2 + 1), want.end()))
         << c.index;
+    // Nothing follows the oldest record of the key, although the table holds outages of other keys.
+    EXPECT_TRUE(isEmptyBatch(fetch(w, 18, c.index, key, position(want.back())))) << c.index;
   }
   // An index name the table does not have and a fetch without a filter are refused with different
   // errors. The second request is built by hand because fetch always sets a filter.
   const Msg bad = fetch(w, 18, "byColour", 1, 2);
   EXPECT_EQ(bad.getU32(SYS_ERRNO), ERROR_NOTIMP);
+  // Neither a refusal nor a missing reply may pass for the end of a table.
+  EXPECT_FALSE(isEmptyBatch(bad));
+  EXPECT_FALSE(isEmptyBatch(Msg()));
   Msg noFilter = request({103, 18}, CMD_GETALL);
   noFilter.setString(K_DB_INDEX, "byTime");
   EXPECT_EQ(w.ask(noFilter).getU32(SYS_ERRNO), ERROR_MISSING);
@@ -279,7 +301,13 @@
   for (size_t i = 0; i < other.size(); ++i) differ += other[i].value != got[i].value;
   EXPECT_EQ(differ, other.size());
   EXPECT_EQ(fetch(w, 69, "byTime", 7, 0x100000000ull).getU32(SYS_ERRNO), ERROR_NOTIMP);
-  EXPECT_TRUE(values(fetch(w, 71, "bySourceID", 7, 0x100000000ull)).empty());
+  // Past the oldest value of a source comes an empty batch. The keys are ordered by source first,
+  // so the values of source 7 follow those of source 8 and must not be returned for it.
+  EXPECT_TRUE(isEmptyBatch(fetch(w, 69, "bySourceID", 7, got.back().time)));
+  EXPECT_TRUE(isEmptyBatch(fetch(w, 69, "bySourceID", 8, other.back().time)));
+  // The same goes for a source without values and for a table without any.
+  EXPECT_TRUE(isEmptyBatch(fetch(w, 69, "bySourceID", 9, 0x100000000ull)));
+  EXPECT_TRUE(isEmptyBatch(fetch(w, 71, "bySourceID", 7, 0x100000000ull)));
 }
 
 TEST(PeerTables, PushesGoToMatchingSubscribers) {
@@ -414,6 +442,8 @@
   EXPECT_EQ(fetch(w, 18, "byTime", 0xFFFFFFFF, 0x7FFFFFFF).getU32(SYS_ERRNO), ERROR_FAILED);
   EXPECT_EQ(w.control("db-clear 18"), "ok");
   EXPECT_EQ(w.control("db-count 18"), "ok 0");
+  // The rule is used up, so the table itself answers again: with an empty batch, not an error.
+  EXPECT_TRUE(isEmptyBatch(fetch(w, 18, "byTime", 0xFFFFFFFF, 0x7FFFFFFF)));
 }
 
 namespace {
